Furniture that the camera's trigger hides on the way to a focus target stays hidden for as long as the player remains focused on something. If the player moves on from that target to another one, the furniture is still missing from the room, even when it is nowhere near the camera any more. Once the camera has arrived at a different target, furniture hidden for earlier targets should be back, unless it would touch the camera there or cover the new target. The new target itself must not stay hidden. Returning to room level should show everything, as it does now.

HitCamera deals with furniture against another wall by calling SetActive(false) on it and appending it to colliderList. The only code here that shows such an object again is DispCplliderObjects, which shows the whole list and clears it. The comment at the top of the file says when that happens: when the view returns to room level through Back or PanTarget. Between those two moments the list only grows.

This is fine for a single target, but not for a tour through several. SetCrntFocus takes no notice of colliderList, and the arrival branch of SetCamera only snaps the position, clears cameraMoving and sends the event. A wardrobe hidden for the first target is therefore still missing at the second and third ones, although the camera may have moved well away from it. The player sees a gap in the room with no visible cause.

There is a worse variant. SetFocus is public, and RoomViewer calls it directly on a target. If that target lies in something hidden earlier, the camera glides to an object that is not drawn, and nothing in the arrival branch brings it back.

The first question is when to show things again. Doing it in SetCrntFocus is tempting, because that is where the view changes, but the camera still stands at the old place at that moment. A wardrobe reactivated there would overlap the trigger again and be hidden at once, this time on behalf of the new target. If it stands on the new target's own wall, the hit would probably halt the glide instead. So I wait for the arrival branch, where the eye is exactly at p.

The second question is which entries to look at. An object hidden during the present move was in the camera's path to this very target, and I want it to stay hidden for that view, as it does now. Only entries from before the focus change are candidates. HitCamera always appends, so the old entries sit at the front of colliderList, and one file-local count, earlierHidden, taken in SetCrntFocus, separates them from the new ones. This needs no second list and no change to the type of the public colliderList.

The third question is what counts as being in the way. I use two tests on world boxes. The first asks whether the object's colliders overlap the trigger volume of the camera at its final place. If they did, showing the object would only provoke another hit. The second asks whether the straight line from the eye to the focus centre passes through the object. Without it, a piece could return in front of the drawer the player has just chosen.

GetWorldBounds gives an axis-aligned box that encloses the oriented one, so the overlap test can err only towards keeping something hidden. That is the safe side, because a false "clear" would make the object flicker. I also widen the camera's box by kArrived, since the rotation is not snapped on arrival and the box may still turn slightly. The eye itself is always part of that box, so a camera without a trigger collider on it or below it is still treated as a point.

The object's box takes in the colliders of its children, including inactive ones. Everything below a hidden object is inactive in the hierarchy, so asking for active components only would produce an empty box and make every candidate look clear. Disabled colliders count as well, which again errs on the cautious side.

Objects that belong to the new target skip both tests. If the hidden object is the target, contains it or lies inside it, it comes back on arrival whatever the boxes say, because a view of something invisible is useless. Should it touch the camera at that point, the glide is already finished, so a blocking hit costs nothing.

Take a wardrobe whose box runs from x 1.4 to 2, y 0 to 2 and z 0.2 to 1, hidden for a first target. The next target has its centre at (-1, 0.8, 1.8) and its eye at (-1, 1.4, 0.6), and the trigger reaches 0.2 in each direction. Today the wardrobe stays in colliderList and remains inactive after arrival. With the new check the camera's box ends at x = -0.79, well short of 1.4, and the line keeps x = -1, outside the wardrobe, so the wardrobe is shown and leaves the list.

Now take an eye at (1.5, 1.2, -0.2) looking at a centre at (1.5, 1.2, 1.8), with the same wardrobe. The camera's box ends at z = 0.01, so there is no overlap. Along z, however, the line enters the wardrobe at 0.2 of its length and leaves at 0.6, and x and y are inside the whole way. The wardrobe therefore stays hidden and stays listed, so a later arrival or the return to room level can still bring it back.

SetActive(true) can run Awake or OnEnable on the objects, so I do not want to walk colliderList while calling it. The arrival code first sorts the entries into kept and shown, stores the kept ones, and only then activates the others. DispCplliderObjects gets the same treatment through a shared helper. It still shows every live object and leaves the list empty. The objects return before GameEvent is sent, so a handler already finds the room in its final state.

The neighbouring cases need little. If the focus changes again before arrival, SetCrntFocus counts the whole list afresh, so everything hidden so far becomes a candidate for the final target. After a blocking hit, SetCamera returns early, nothing arrives, and hidden objects wait for a later move. Clear and DispCplliderObjects reset the count together with the list, and the arrival code bounds it by the list's size in any case. An entry whose object has been freed is simply dropped.

A test should hide a piece during one view, focus another target well away from it, let the camera settle, and expect the piece to be active and colliderList to be empty. Further cases should pin down a piece that still overlaps the camera, a piece on the line to the centre, a piece hit during the present move, and a target inside a hidden piece. The first three stay hidden and the last one comes back. It is also worth checking that a return to room level still shows whatever was kept.

@@ -4,17 +4,24 @@
  * new move. The per-step SetCamera then glides towards the current target, or round the room
  * circle when there is none. HitCamera feeds back from the camera's trigger: it hides an obstacle
  * or halts the glide. Hidden objects stay in colliderList until the view returns to room level
- * through Back or PanTarget.
+ * through Back or PanTarget, or until the camera arrives at a later target from where they are no
+ * longer in the way.
  */
 #include "room/FocusableScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "room/OpenableScript.h"
 #include "room/RoomGame.h"
 #include "room/ThingScript.h"
 
+using engine::Collider;
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using engine::Vector3;
 
@@ -29,6 +36,142 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kArrived = 0.01f;
+
+// How many entries at the front of colliderList were hidden before the last focus change. The
+// entries behind them were hidden on the way to the current target.
+size_t earlierHidden = 0;
+
+// Narrows the part [enter, leave] of a line to what lies between `lo` and `hi` on one axis, where
+// the line runs from `from` to `to`. False when nothing is left.
+bool ClipAxis(float from, float to, float lo, float hi, float& enter, float& leave) {
+    const float d = to - from;
+    if (d == 0) {
+        // The line does not move along this axis: it is between the two sides everywhere or
+        // nowhere.
+        return from >= lo && from <= hi;
+    }
+    // From 0 to 2 with sides at 0.5 and 1 gives the shares 0.25 and 0.5. A line that runs
+    // backwards meets the far side first, hence the swap.
+    float first = (lo - from) / d;
+    float last = (hi - from) / d;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// An axis-aligned box in world space. It starts empty and grows with what is added.
+struct WorldBox {
+    Vector3 lo{0, 0, 0};
+    Vector3 hi{0, 0, 0};
+    bool empty = true;
+
+    void Add(const Vector3& min, const Vector3& max) {
+        if (empty) {
+            lo = min;
+            hi = max;
+            empty = false;
+            return;
+        }
+        lo = Vector3{std::min(lo.x, min.x), std::min(lo.y, min.y), std::min(lo.z, min.z)};
+        hi = Vector3{std::max(hi.x, max.x), std::max(hi.y, max.y), std::max(hi.z, max.z)};
+    }
+
+    // The bounds of every collider on `object` and below it. Inactive children count too, because
+    // everything below a hidden object is inactive.
+    void AddColliders(GameObject& object, bool triggersOnly) {
+        for (const Collider* c : object.GetComponentsInChildren<Collider>(true)) {
+            if (triggersOnly && !c->isTrigger) {
+                continue;
+            }
+            Vector3 min{0, 0, 0};
+            Vector3 max{0, 0, 0};
+            c->GetWorldBounds(min, max);
+            Add(min, max);
+        }
+    }
+
+    bool Overlaps(const WorldBox& other) const {
+        return !empty && !other.empty && lo.x <= other.hi.x && other.lo.x <= hi.x &&
+               lo.y <= other.hi.y && other.lo.y <= hi.y && lo.z <= other.hi.z &&
+               other.lo.z <= hi.z;
+    }
+
+    // Whether the straight line between two points passes through the box.
+    bool Meets(const Vector3& from, const Vector3& to) const {
+        float enter = 0;
+        float leave = 1;
+        return !empty && ClipAxis(from.x, to.x, lo.x, hi.x, enter, leave) &&
+               ClipAxis(from.y, to.y, lo.y, hi.y, enter, leave) &&
+               ClipAxis(from.z, to.z, lo.z, hi.z, enter, leave);
+    }
+};
+
+// The space the camera's trigger takes up with the eye at `eye`, where the camera already stands.
+WorldBox CameraBox(const Transform& camtrans, const Vector3& eye) {
+    WorldBox box;
+    // The eye always counts, so a camera without a trigger is treated as a point.
+    box.Add(eye, eye);
+    box.AddColliders(camtrans.gameObject(), true);
+    // The rotation is still settling on arrival, so the box may turn a little further.
+    const Vector3 margin{kArrived, kArrived, kArrived};
+    box.Add(box.lo - margin, box.hi + margin);
+    return box;
+}
+
+// Whether `object` is the target's own object, contains it or lies inside it.
+bool BelongsTo(const FocusableScript& target, const GameObject& object) {
+    return target.IsChildOf(&object) || target.transform().IsChildOf(&object.transform());
+}
+
+// Whether `object` would touch the camera or cover the focus centre if it were shown.
+bool InTheWay(GameObject& object, const WorldBox& camera, const Vector3& eye,
+              const Vector3& centre) {
+    WorldBox box;
+    box.AddColliders(object, false);
+    return box.Overlaps(camera) || box.Meets(eye, centre);
+}
+
+void ShowAgain(const std::vector<Ref<GameObject>>& objects) {
+    for (const auto& go : objects) {
+        // An entry may have lost its object since it was hidden, so each reference is tested
+        // first.
+        if (GameObject* object = go.get()) {
+            object->SetActive(true);
+        }
+    }
+}
+
+// Shows what was hidden for earlier targets and is not in the way of `target`, at which the camera
+// has just arrived. What was hidden on the way to `target` stays hidden for this view.
+void ReleaseHidden(const FocusableScript& target, const Transform& camtrans, const Vector3& eye,
+                   const Vector3& centre) {
+    std::vector<Ref<GameObject>>& list = FocusableScript::colliderList;
+    const size_t earlier = std::min(earlierHidden, list.size());
+    // The next focus change counts the remaining entries afresh.
+    earlierHidden = 0;
+    if (earlier == 0) {
+        return;
+    }
+    const WorldBox camera = CameraBox(camtrans, eye);
+    std::vector<Ref<GameObject>> kept;
+    std::vector<Ref<GameObject>> shown;
+    for (size_t i = 0; i < list.size(); ++i) {
+        GameObject* object = list[i].get();
+        if (object == nullptr) {
+            continue;
+        }
+        // The target has to be visible even where it touches the camera.
+        const bool stays = i >= earlier || (!BelongsTo(target, *object) &&
+                                            InTheWay(*object, camera, eye, centre));
+        (stays ? kept : shown).push_back(list[i]);
+    }
+    // The list is complete before anything is activated, since that can run lifecycle calls.
+    list.swap(kept);
+    ShowAgain(shown);
+}
 
 // The nearest focus target on `t`'s parent or above.
 FocusableScript* ParentFocus(const Transform& t) {
@@ -56,8 +199,8 @@
 }
 
 void FocusableScript::SetCamera(Transform& camtrans, float maxEyeHeight, float leap) {
-    // After a blocking hit the camera stays where it is, and the arrival event below is not sent.
-    // A focus change clears the flag.
+    // After a blocking hit the camera stays where it is. It does not arrive, so the event below is
+    // not sent and hidden objects are not released. A focus change clears the flag.
     if (crntCollider) {
         return;
     }
@@ -79,6 +222,9 @@
         // Cleared before the event goes out, so a handler that changes the focus can start a new
         // move without having its flag wiped here.
         cameraMoving = false;
+        // Only now has the camera left the places where it ran into things for earlier targets.
+        // They return before the event, so its handler finds the room as the player sees it.
+        ReleaseHidden(*this, camtrans, p, c);
         if (!EventType.empty()) {
             RoomGame::Get().GameEvent(&gameObject(), EventType);
         }
@@ -162,6 +308,9 @@
         // The old target becomes touchable again before the new one gives up its collider.
         ThingScript::SetColliderEnable(&current->gameObject(), true);
     }
+    // Everything hidden so far belongs to earlier views. It is not shown here, because the camera
+    // still stands where it ran into it; ReleaseHidden looks at it on arrival.
+    earlierHidden = colliderList.size();
     cameraMoving = true;
     crntFocusble = fs;
     if (fs != nullptr) {
@@ -304,7 +453,8 @@
         // Furniture on the focused thing's own wall is not hidden but stops the camera, as does
         // anything without a wall above it.
         if (wall != nullptr && wall != ownWall) {
-            // Something standing against another wall: out of the way.
+            // Something standing against another wall: out of the way. It goes to the end of the
+            // list, behind the entries of earlier views, and so stays hidden for this one.
             ts->gameObject().SetActive(false);
             colliderList.emplace_back(&ts->gameObject());
             return;
@@ -314,14 +464,11 @@
 }
 
 void FocusableScript::DispCplliderObjects() {
-    for (auto& go : colliderList) {
-        if (go) {
-            // An entry may have lost its object since it was hidden, so each reference is tested
-            // first.
-            go->SetActive(true);
-        }
-    }
-    colliderList.clear();
+    // At room level nothing is in the way, so the whole list is shown without any test.
+    std::vector<Ref<GameObject>> shown;
+    shown.swap(colliderList);
+    earlierHidden = 0;
+    ShowAgain(shown);
 }
 
 void FocusableScript::Clear() {
@@ -332,5 +479,6 @@
     cameraMoving = false;
     // The list is dropped without showing its objects again; call DispCplliderObjects first if
     // they are still needed.
+    earlierHidden = 0;
     colliderList.clear();
 }
